The Features page test seeds tonerSaver=0, graphicsReservedFlag=1 and scaling=100, and expects the first two to come back flipped. Nothing shows that those two seeds would survive if no dialog were opened, so the flip may not be the dialog's doing. The scaling seed is not checked at all. Please cover both: the same seeds must come back unchanged when only a resolution is chosen on the page, and scaling must still be 100 after the full run. Whole-line dump checks should work alike across the suite, with psdriver's error output in each failure message.

The first Features test starts psdriver with `--set tonerSaver=0 --set graphicsReservedFlag=1 --set scaling=100 --dump` and then looks for `tonerSaver=1` and `graphicsReservedFlag=0` in the dump. The two values are the opposite of the seeds, and that is meant as evidence that clicks in a dialog changed them. The evidence has a gap, because the test only sees the state after all the dialogs have run. If the page or the driver normalised these two fields by itself, the dump would look exactly the same.

What is missing is a control: the same seeds, the same printer and the same page, but no dialog opened. If that run returns `tonerSaver=0` and `graphicsReservedFlag=1`, the seeds demonstrably reach the record and survive an ordinary OK. The flipped values in the longer test then have to come from something its script does in the dialogs.

The third seed has a simpler problem. `scaling=100` is passed in, but the expected lines stop at `copies=7` and `collate=0`, so a wrong scaling would pass unnoticed. The script opens dialog 114 and works 1342 and 1341 there. The later test types 150 into 1344 and expects `scaling=150`, so 1344 is the scaling field and the first script leaves it alone in that dialog. Expecting `scaling=100` in the first test therefore checks that dialog 114 writes back a value nobody touched.

The control only means something if its seeds are exactly those of the first test. Two copies of the option string could drift apart, and the control would then quietly stop being one. I therefore keep the string once in the fixture, as `kSeededDump`, and both tests pass it to `Properties`. `Properties` takes its options as a `const std::string&`, so a `constexpr` character pointer converts without further work. The second test keeps its own `--set` words, because it seeds different fields.

The control also needs the whole-line comparison that already stands in two loops, and the monochrome test spells out the same newline wrapping twice more by hand. A further copy would be the wrong direction, so I move the comparison into a fixture function, `ExpectDumpLines`, which takes the outcome and a braced list of lines. The comparison itself stays as it is: each line is wrapped in newlines and searched for with `HasSubstr`. Since `copies=70` does not contain `copies=7` followed by a newline, it still does not satisfy the expected line `copies=7`. The reason for the newlines moves along with the function, because that is where a reader now needs it.

I considered parsing the dump into fields and comparing values instead. That would assume more about the dump than the tests do today, for example that each field occurs once, and it would gain nothing for this purpose. The shared function does change one thing in the monochrome test. Its two dump checks currently fail without showing `r.err`, while the loops append both the dump and the error output. Through `ExpectDumpLines`, all of them report the same way.

The control script should stay small. It opens the page, expects the entries 300, 600 and 1200 dpi in 1040, selects 300 dpi and confirms the sheet. I do not open a dialog and press OK without clicking, since that would ask a different question, namely what an untouched dialog writes. I also leave the colour set alone. The selection of 300 dpi is worth keeping, because it makes the run pass a real choice through the page next to the untouched seeds, and the monochrome test already ties that selection to `resolutionDpi=300`.

Two examples show the difference. Suppose the page reset `graphicsReservedFlag` to 0 on every OK. Under the present lines the first test still finds `graphicsReservedFlag=0` and passes, whereas the control looks for `graphicsReservedFlag=1` and fails. Suppose instead that dialog 114 wrote 10 back for scaling. At present the dump would hold `scaling=10` and no check would look at it. With the additional expectation, `scaling=100` is not found as a whole line and the first test fails, naming that line.

The function takes a `std::initializer_list`, so its standard header has to be included. The checks inside it are non-fatal, so one run still reports every missing line and not just the first. One small cost is that a failure now points at the source line inside `ExpectDumpLines`. The message still begins with the expected dump line, and the test framework prints the name of the failing test, so the failing check remains easy to find. No existing expected line is dropped.

@@ -3,6 +3,7 @@
 // runs the sheet with a UI script that works the page and its four dialogs,
 // and the record that comes back is checked in psdriver's dump.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,17 @@
 class FeaturesEndToEndTest : public test_support::DemoPrinterTest {
  protected:
   FeaturesEndToEndTest() : DemoPrinterTest("psdlg-features-e2e") {}
+
+  // Shared by the test that works the dialogs and its control, which must start from the same record.
+  static constexpr const char* kSeededDump =
+      "--set tonerSaver=0 --set graphicsReservedFlag=1 --set scaling=100 --dump";
+
+  // Each expected line is wrapped in newlines so that it matches whole lines only: "copies=7" must
+  // not be satisfied by "copies=70" or by a longer field name that ends in "copies".
+  static void ExpectDumpLines(const Outcome& r, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+      EXPECT_THAT(r.out, HasSubstr("\n" + std::string(line) + "\n")) << line << "\n" << r.out << r.err;
+  }
 };
 
 // The --set words seed tonerSaver=0 and graphicsReservedFlag=1, so the dump showing 1 and 0 proves
@@ -35,14 +47,24 @@
                          "click 1046\nexpect dialog 113\ntype 1329 \"120\"\nselect 1328 \"Beide\"\nok\n"
                          "click 1047\nexpect dialog 114\ntype 1342 \"7\"\nclick 1341\nok\n"
                          "ok\n",
-                         "--set tonerSaver=0 --set graphicsReservedFlag=1 --set scaling=100 --dump");
+                         kSeededDump);
   EXPECT_EQ(r.status, 0) << r.err;
-  // Each expected line is wrapped in newlines so that it matches whole lines only: "copies=7" must
-  // not be satisfied by "copies=70" or by a longer field name that ends in "copies".
-  for (const char* line : {"resolutionCode=1", "resolutionDpi=300", "colorSetCode=3", "colorModel=1",
-                           "rotation=3", "negativeImage=1", "tonerSaver=1", "graphicsReservedFlag=0",
-                           "jobTimeout=120", "eodPosition=3", "copies=7", "collate=0"})
-    EXPECT_THAT(r.out, HasSubstr("\n" + std::string(line) + "\n")) << line << "\n" << r.out << r.err;
+  // scaling=100 is a seed that dialog 114 shows but the script leaves alone, so it comes back as it was.
+  ExpectDumpLines(r, {"resolutionCode=1", "resolutionDpi=300", "colorSetCode=3", "colorModel=1",
+                      "rotation=3", "negativeImage=1", "tonerSaver=1", "graphicsReservedFlag=0",
+                      "jobTimeout=120", "eodPosition=3", "copies=7", "collate=0", "scaling=100"});
+}
+
+// The control for the test above: the same seeds, but no dialog is opened. If the page changed
+// tonerSaver or graphicsReservedFlag by itself, the flipped values above would prove nothing.
+TEST_F(FeaturesEndToEndTest, TheSeededValuesComeBackWhenNoDialogIsOpened) {
+  Outcome r = Properties("page \"Funktionen\"\n"
+                         "expect 1040 items \"300 dpi\" \"600 dpi\" \"1200 dpi\"\n"
+                         "select 1040 \"300 dpi\"\n"
+                         "ok\n",
+                         kSeededDump);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectDumpLines(r, {"resolutionDpi=300", "tonerSaver=0", "graphicsReservedFlag=1", "scaling=100"});
 }
 
 // Dialog 119 is opened from inside dialog 111 (1041, then 1261), so its OK returns to 111 before
@@ -62,12 +84,11 @@
                          "--set optionalDisk=1 --set halftoneGraphics=1 --dump");
   EXPECT_EQ(r.status, 0) << r.err;
   // halftoneGraphics=1 is seeded by --set and still expected here, so it comes back unchanged.
-  for (const char* line :
-       {"defaultHalftone=3", "printQuality=1", "mirrorImage=1", "halftoneImages=4", "halftoneText=2",
-        "halftoneGraphics=1", "printPsErrors=1", "useExternalHeader=1", "externalHeaderPath=\"C:\\\\PS\\\\KOPF.PS\"",
-        "eodMode=2", "scaling=150", "proofAndPrint=1", "proofFileName=\"PROBE\"", "emailNotify=1",
-        "emailAddress=\"druck@example.org\""})
-    EXPECT_THAT(r.out, HasSubstr("\n" + std::string(line) + "\n")) << line << "\n" << r.out << r.err;
+  ExpectDumpLines(
+      r, {"defaultHalftone=3", "printQuality=1", "mirrorImage=1", "halftoneImages=4", "halftoneText=2",
+          "halftoneGraphics=1", "printPsErrors=1", "useExternalHeader=1", "externalHeaderPath=\"C:\\\\PS\\\\KOPF.PS\"",
+          "eodMode=2", "scaling=150", "proofAndPrint=1", "proofFileName=\"PROBE\"", "emailNotify=1",
+          "emailAddress=\"druck@example.org\""});
 }
 
 // The third argument picks the DEMOMONO printer instead of the default one.
@@ -79,8 +100,7 @@
                          "select 1040 \"300 dpi\"\nok\n",
                          "--dump", "DEMOMONO");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("\ncolorDevice=0\n"));
-  EXPECT_THAT(r.out, HasSubstr("\nresolutionDpi=300\n"));
+  ExpectDumpLines(r, {"colorDevice=0", "resolutionDpi=300"});
 }
 
 }  // namespace
